The locking and replacement of the log's listener list are spelled out by hand in three functions: writing a line, adding a listener and removing one. Adding and removing also repeat the same steps of locking, building a second list and publishing it. Nothing but a comment ties the mutex to the data that it guards, so a later change to one function could break the rule unnoticed. We want that rule to live in one place, with the lock out of reach of other code. Listener ids, call order and the ability to log or change listeners from inside a listener must stay as they are.

The listener list follows a copy-on-write rule. A published list is never modified, a change builds a second list and swaps the pointer, and both the pointer and nextId are touched only under the mutex. That rule is sound, but it is carried out separately in Write, AddListener and RemoveListener. Each of them takes state.mutex itself and then reads or assigns state.listeners directly.

AddListener and RemoveListener are the clearest duplication. Both fetch the state, lock, make a new ListenerList, fill it and move it into state.listeners. They differ in the middle: one copies the whole list and appends an entry, while the other starts from an empty list and copies the entries whose id does not match. Write has the reading half of the same rule, in a nested block that exists only to limit the scope of the lock.

The weakness is that LogState is a plain struct with its members open. The comment above the mutex says what it guards, but the compiler does not enforce it. A function that reads state.listeners without the lock, or that holds the lock while it calls listeners, would compile without complaint. The first mistake is a data race on a shared_ptr, and the second is a deadlock as soon as a listener logs something itself.

I therefore want a small class, ListenerRegistry, that holds the mutex, the list pointer and the next id as private members. Current returns the present list, Add appends a listener and returns its id, and Remove drops the entry with a given id. The shared steps of copying and publishing go into one private template, Replace, which takes the step that differs as a callable. LogState then holds a registry, and the Log functions become short calls into it.

A lighter option is to keep the members in LogState and give it two helper functions. That would remove the repetition, but the mutex and the pointer would remain open to the rest of the file, so half of the problem would stay. Another option is to hold the lock throughout the listener loop and drop the copying altogether. I reject that because a listener may itself log or add and remove listeners, and std::mutex is not recursive.

Lifetime needs care in Write. Current returns a shared_ptr by value, and a range-based for directly over the dereferenced temporary would leave the list unowned during the loop. I keep the named local listeners, so the list survives even if another thread publishes a new one in the meantime. The lock is released when Current returns, before the first listener is called, so the existing comment about deadlock still holds.

Ids must come out exactly as they do now. The crash reporter uses 0 to mean that it has no listener registered, so the first id has to remain 1. In Add, the id is taken inside the callable, which means under the lock and after the copy has been made, in the same order as today. As an example, suppose the list holds ids 1 and 2 and nextId is 3. The present AddListener returns 3 and publishes 1, 2, 3. The new Add copies the two entries, takes 3, appends the entry and publishes the same list.

Removal changes slightly in method, but not in result. If id 2 is removed from 1, 2, 3, the present loop copies entries 1 and 3 into an empty list. The new Remove copies all three entries and then erases the one that matches, which also leaves 1 and 3 in that order, because std::remove_if keeps the relative order of the elements that remain. An unknown id such as 99 matches nothing, so a fresh list with the same listeners is published in both versions. The cost is one additional std::function copy per successful removal, which is acceptable because registration is probably rare compared with writing lines.

Around this, little else has to move. std::remove_if needs the algorithm header. I use it with erase rather than std::erase_if, because the latter requires C++20 and these lines do not tell me that the build uses it. The explanation of why the list is copied belongs next to Replace, while the notes on ids and on unknown ids stay with the public functions. The signatures of AddListener and RemoveListener do not change, so callers such as LogCapture, which registers in its constructor and unregisters in its destructor, are unaffected.

A test should pin down the observable behaviour. Two listeners should receive a line in the order of registration, and removing the first should leave the second working. Removing an unknown id should change nothing, and an id should not return after its listener is removed. The most valuable case is a listener that removes itself or adds another during a line: the call must return, the current line must still go to the list that was taken at its start, and the next line must see the new one.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -27,13 +28,50 @@
 };
 using ListenerList = std::vector<ListenerEntry>;
 
+// Owns the listeners, their ids and the lock over both. The list is copy-on-write, so that writing
+// a line never holds the lock while listeners run.
+class ListenerRegistry {
+public:
+    std::shared_ptr<const ListenerList> Current() {
+        std::lock_guard lock(mutex_);
+        return list_;
+    }
+
+    std::uint64_t Add(Log::Listener listener) {
+        std::uint64_t id = 0;
+        Replace([&](ListenerList& list) {
+            id = nextId_++;
+            list.push_back({id, std::move(listener)});
+        });
+        return id;
+    }
+
+    void Remove(std::uint64_t id) {
+        const auto matches = [id](const ListenerEntry& entry) { return entry.id == id; };
+        Replace([&](ListenerList& list) {
+            list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+        });
+    }
+
+private:
+    // Changes a copy, because a Write in progress may be reading the current list.
+    template <typename Edit>
+    void Replace(Edit edit) {
+        std::lock_guard lock(mutex_);
+        auto copy = std::make_shared<ListenerList>(*list_);
+        edit(*copy);
+        list_ = std::move(copy);
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<const ListenerList> list_ = std::make_shared<ListenerList>();
+    std::uint64_t nextId_ = 1;
+};
+
 struct LogState {
-    // Guards the listener pointer and nextId; the console switch is atomic and the logger's sink
-    // does its own locking.
-    std::mutex mutex;
-    // Copy-on-write, so that writing a line never holds the lock while listeners run.
-    std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
-    std::uint64_t nextId = 1;
+    // The registry locks itself, the console switch is atomic and the logger's sink does its own
+    // locking.
+    ListenerRegistry listeners;
     std::atomic<bool> console{true};
     std::shared_ptr<spdlog::logger> logger;
 
@@ -132,11 +170,7 @@
     // Holding the old list keeps it alive if another thread replaces it meanwhile. As the lock is
     // released before the calls, a listener may itself log or add and remove listeners without
     // deadlock.
-    std::shared_ptr<const ListenerList> listeners;
-    {
-        std::lock_guard lock(state.mutex);
-        listeners = state.listeners;
-    }
+    const std::shared_ptr<const ListenerList> listeners = state.listeners.Current();
     for (const ListenerEntry& entry : *listeners) {
         entry.listener(level, text);
     }
@@ -160,28 +194,13 @@
     }
 }
 
-// Copies the list, because a Write in progress may be reading the current one. Ids start at 1 and
-// are not reused.
+// Ids start at 1 and are not reused.
 std::uint64_t Log::AddListener(Listener listener) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    auto copy = std::make_shared<ListenerList>(*state.listeners);
-    const std::uint64_t id = state.nextId++;
-    copy->push_back({id, std::move(listener)});
-    state.listeners = std::move(copy);
-    return id;
+    return State().listeners.Add(std::move(listener));
 }
 
 // An unknown id leaves the same listeners in place.
-void Log::RemoveListener(std::uint64_t id) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    auto copy = std::make_shared<ListenerList>();
-    for (const ListenerEntry& entry : *state.listeners) {
-        if (entry.id != id) copy->push_back(entry);
-    }
-    state.listeners = std::move(copy);
-}
+void Log::RemoveListener(std::uint64_t id) { State().listeners.Remove(id); }
 
 void Log::SetConsoleEnabled(bool enabled) { State().console.store(enabled); }
 
